When a step of bench_writer fails after its new directory has been created, the program reports the error and exits at once. Everything it has created by then stays in the temporary directory: folders, finished files and a half-written one. A failed run on a large list can therefore leave a lot of data for the user to find and delete by hand.

A run that fails at such a step should take away what it made before it ends. The first error message and exit code 2 should stay as they are. If something still cannot be removed, stderr should say so.

Every failure that this program reports after its argument check goes through `fail`, which prints the message with `GetLastError()` and calls `ExitProcess(2)`. That is right while nothing exists on disk. Once `CreateDirectoryW(root.c_str(), nullptr)` has succeeded it is not, because the process ends with the tree still there. The create, write and delete loops all call the same `fail`, so each of them can leave files behind.

The normal delete phase does not help, because it is only reached when every file has been written. If a write fails on a full disk, the loop stops in the middle and the files that fill the disk remain. The delete phase has the same weakness: one `DeleteFileW` that fails because another process holds the file open ends the run, and all later files and directories stay.

A small example is a list that holds the name a.txt twice. The first `CreateFileW` succeeds and the second fails with error 80, since the call uses `CREATE_NEW`. Today the program prints "bench_writer: cannot create a file (error 80)", exits with 2, and leaves the root directory with a.txt in it. With the change it prints the same line and exits with the same code, but it first deletes a.txt and then the root directory.

The cleanup has to know what this run really made. I keep two counters next to references to the existing lists: `directories_made` and `files_made`. Both lists are processed from the front, so a count is enough to describe what exists. Deleting every path in the lists regardless of progress would also try paths the run never created, and I prefer to touch only what it made itself.

The position of each increment matters. `files_made` goes up directly after `CreateFileW` succeeds, before the first `WriteFile`, so a partly written file is counted. Suppose the third of five files fails with error 112, disk full. Under the present lines two complete files and one partial file stay. Under the new lines `files_made` is 3 at that moment, so all three are deleted and the last two paths are not touched.

The failed write has one more trap. The file is opened with share mode 0, and at the point of failure `out` is still open, so a `DeleteFileW` on that path would fail with a sharing violation caused by our own handle. The handle therefore has to be closed first. However, closing it or deleting anything may change the last error, so the message must be printed before either happens. I split the printing out of `fail` into `report` for that reason, and `fail` itself keeps its behaviour.

The failure to create the root directory stays with plain `fail`. If that call fails, the run has made nothing, and the directory may already exist and belong to something else. Removing it would be wrong. The record of what was made is set up only after that check, so the cleanup cannot be called before the root is ours.

A destructor that removes the tree looks like the natural C++ answer, but it does not fit here. `fail` ends the process with `ExitProcess`, which does not unwind the stack, so a local object's destructor would never run. Switching the error handling to exceptions would make that work, but it would change every failure path for a problem that only concerns the steps after the root exists. An explicit function, `fail_after_making`, is the smaller change and matches how the code already reports errors.

The cleanup must also work when the delete phase is half done. Some files are then already gone, and deleting them again gives `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` if their directory has been removed too. The helper `gone` counts both as success. This way I need no third counter for the delete loops, and the same pass can be repeated safely. Directories are removed from the back, as the existing loop does, which probably relies on parents standing before their children in the list.

A single pass is not always enough. If the run fails because another process, for example a virus scanner, has a file open for a moment, an immediate second attempt will probably fail as well. The same goes for a file whose deletion stays pending, because its directory cannot be removed until it is really gone. I repeat the pass up to 10 times with a pause of 100 ms before each repeat, which adds about one second of waiting at most. A run where the first pass removes everything does not wait.

If something still remains after that, the user should know. A second line on stderr names the directory as %TEMP%\bench_writer_ followed by the process id. I do not print the root path itself, because the C runtime would have to convert the wide string and could fail on characters outside the current locale. That text has to agree with how `root` is built, which is worth checking when the name changes. The exit code stays 2 even when a repeat succeeds, because the step did fail and no timings were printed.

The benchmark must keep measuring the same thing. A successful run makes exactly the same system calls as before, in the same order. The only additions inside the timed loops are one counter increment per directory and one per file, which is negligible next to a `CreateFileW`. The helper functions run only after a failure, and the five output lines do not change.

A test should pin down the duplicate-name case, since it is easy to build: exit code 2, the existing error line on stderr, and no directory of that process left under %TEMP%. A variant with the repeated name inside a folder would cover the removal of directories. Holding one of the files open from another process during the run would exercise the repeats and the second message, but its timing is harder to control. A valid list should still print its counts and three times and leave nothing behind.

@@ -13,6 +13,9 @@
 //   create_directories_ms <ms>
 //   write_files_ms <ms>
 //   delete_ms <ms>
+// If a step fails once the new directory exists, no times are printed: the
+// program reports the error, removes what it has made so far and exits with
+// code 2. It says so on stderr if a part of that cannot be removed.
 #include <windows.h>
 
 #include <stdint.h>
@@ -23,8 +26,14 @@
 
 namespace {
 
+void report(const char* what) {
+    fprintf(stderr, "bench_writer: %s (error %lu)\n", what, GetLastError());
+}
+
+// For failures before anything is made on disk; later ones go through
+// fail_after_making.
 [[noreturn]] void fail(const char* what) {
-    fprintf(stderr, "bench_writer: %s (error %lu)\n", what, GetLastError());
+    report(what);
     ExitProcess(2);
 }
 
@@ -79,6 +88,57 @@
     }
 }
 
+// What the run has made on disk: the root directory, and the first
+// directories and files of their lists, as many as the counts say.
+struct made_tree {
+    const std::wstring& root;
+    const std::vector<std::wstring>& directories;
+    const std::vector<entry>& entries;
+    size_t directories_made;
+    size_t files_made;
+};
+
+// Whether a path is gone after a call that deletes it, given the call's
+// result. A path that was deleted earlier counts as gone.
+bool gone(BOOL deleted) {
+    if (deleted) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries once to delete everything that was made, going on after a failure.
+// Returns whether all of it is gone.
+bool remove_made(const made_tree& made) {
+    bool all_gone = true;
+    for (size_t i = 0; i < made.files_made; ++i) {
+        if (!gone(DeleteFileW(made.entries[i].path.c_str()))) all_gone = false;
+    }
+    for (size_t i = made.directories_made; i > 0; --i) {
+        if (!gone(RemoveDirectoryW(made.directories[i - 1].c_str()))) all_gone = false;
+    }
+    if (!gone(RemoveDirectoryW(made.root.c_str()))) all_gone = false;
+    return all_gone;
+}
+
+// Reports the failure, then removes what was made and ends the program.
+// open_file is a file of the tree that is still open: it is not shared, so
+// it must be closed before it can be deleted.
+[[noreturn]] void fail_after_making(const char* what, const made_tree& made, HANDLE open_file = INVALID_HANDLE_VALUE) {
+    // First, while GetLastError still holds the error of the failed step.
+    report(what);
+    if (open_file != INVALID_HANDLE_VALUE) CloseHandle(open_file);
+    // Another process may hold a file open for a moment, so try again.
+    bool removed = remove_made(made);
+    for (int retry = 0; retry < 10 && !removed; ++retry) {
+        Sleep(100);
+        removed = remove_made(made);
+    }
+    if (!removed) {
+        fprintf(stderr, "bench_writer: could not remove all of %%TEMP%%\\bench_writer_%lu\n", GetCurrentProcessId());
+    }
+    ExitProcess(2);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -106,31 +166,37 @@
 
     const double start = now_ms();
     if (!CreateDirectoryW(root.c_str(), nullptr)) fail("cannot create the root directory");
+    made_tree made{root, directories, entries, 0, 0};
     for (const std::wstring& directory : directories) {
-        if (!CreateDirectoryW(directory.c_str(), nullptr)) fail("cannot create a directory");
+        if (!CreateDirectoryW(directory.c_str(), nullptr)) fail_after_making("cannot create a directory", made);
+        ++made.directories_made;
     }
     const double directories_done = now_ms();
     for (const entry& e : entries) {
         const HANDLE out = CreateFileW(e.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (out == INVALID_HANDLE_VALUE) fail("cannot create a file");
+        if (out == INVALID_HANDLE_VALUE) fail_after_making("cannot create a file", made);
+        // Counted before the writes, so that a partly written file is too.
+        ++made.files_made;
         // Single writes stay below 4 GiB; the files here are far smaller.
         for (uint64_t done = 0; done < e.size;) {
             const uint64_t left = e.size - done;
             const DWORD chunk = left < 0x40000000u ? static_cast<DWORD>(left) : 0x40000000u;
             DWORD written = 0;
-            if (!WriteFile(out, e.data + done, chunk, &written, nullptr) || written != chunk) fail("cannot write");
+            if (!WriteFile(out, e.data + done, chunk, &written, nullptr) || written != chunk) {
+                fail_after_making("cannot write", made, out);
+            }
             done += chunk;
         }
         CloseHandle(out);
     }
     const double files_done = now_ms();
     for (const entry& e : entries) {
-        if (!DeleteFileW(e.path.c_str())) fail("cannot delete a file");
+        if (!DeleteFileW(e.path.c_str())) fail_after_making("cannot delete a file", made);
     }
     for (size_t i = directories.size(); i > 0; --i) {
-        if (!RemoveDirectoryW(directories[i - 1].c_str())) fail("cannot remove a directory");
-    }
-    if (!RemoveDirectoryW(root.c_str())) fail("cannot remove the root directory");
+        if (!RemoveDirectoryW(directories[i - 1].c_str())) fail_after_making("cannot remove a directory", made);
+    }
+    if (!RemoveDirectoryW(root.c_str())) fail_after_making("cannot remove the root directory", made);
     const double deleted = now_ms();
 
     printf("files %zu\ndirectories %zu\ncreate_directories_ms %.3f\nwrite_files_ms %.3f\ndelete_ms %.3f\n",
